The word picture tests repeat the same checking code from test to test. Three tests carry their own try and catch around an add that must be refused. Four tests list single pixel comparisons, and a failed comparison reports only that it was false, not which colour was found. White is spelled as a raw number each time, and two test drawings paint their blue area with the same nested loops. Please state each of these once, keep every present check as strict as it is, and let a failed pixel comparison name the pixel and both colours.

The repetition has three forms: the handling of an expected refusal, the comparison of pixels, and the painting of a blue area. Each is small, but each has details that have to be right in every copy. I want one copy of each, with the expected values left in the tests that own them.

The refusals come first. The test of bad inputs, the test of a photo over the size bound and the test of a word saved under another split all use the same frame. Each calls `add` inside a `try`, follows it with `ADD_FAILURE() << "added"`, and puts its expectations in the `catch`. If somebody copies that frame and forgets the `ADD_FAILURE`, the test passes when nothing is refused at all. That line therefore belongs in one place.

`EXPECT_THROW` does not replace the frame, because it checks the type and then drops the exception. These tests need the exception afterwards: one reads `what()` and `code()`, the other two read `code()` and `details()`. So the fixture gets `refusalOf`, which calls `add`, catches the refusal and returns it in a `std::optional`. When `add` returns normally, it records the same "added" failure and returns an empty optional.

The type to catch has to stay a choice. Two of the tests catch `Exception`, but the split test catches `EWordSavedOtherwise`, and that is a check in itself. An ordinary `EFileExists` escapes that `catch` and fails the test. I make the type a template parameter that defaults to `Exception`, and the split test names `EWordSavedOtherwise` explicitly. An exception of another type still leaves the helper uncaught, as it leaves the present `try` block.

Returning the exception by value copies it. With the default type, a derived exception such as `EWordNotUsable` is sliced to `Exception`. That loses nothing the tests read, because the message sits in `std::runtime_error`, and the code and details are members of `Exception` itself. The split test does not slice to a base it cares about, since its optional holds an `EWordSavedOtherwise`.

I also considered a helper that takes the expected code, message and details and does all the comparing. The three tests do not compare the same things, so such a helper would need optional arguments, and a reader would have to work out which checks are active. With the exception returned, each test keeps its own `EXPECT_EQ` lines. An `if` around them means that a missing refusal does not lead to reading an empty optional, and the checks after the block still run, as they do now.

Take the size bound test as an example. Its JPEG declares 8000 x 8001, and the test expects `PhotoTooLarge` with the path, "8000" and "8001" as details. Today the `catch` compares these on the caught reference; afterwards the same two comparisons run on the returned copy, with the same result. If `add` accepted the photo, both forms would record one "added" failure and then go on to the check that the folder does not exist.

The pixels come next. There are eleven lines of the form `EXPECT_TRUE(near(picture.pixel(x, y), colour))`. When one fails, GoogleTest prints the expression and says that it was false where true was expected. The colour actually found is missing, and that is the first thing I would want to know. Padding that came out black and padding that came out slightly grey look the same in the output.

I add `expectPixels`, which takes the picture and a list of positions with their expected colours, and calls `near` for each one. `near` itself does not change, so the tolerance of 40 with its strict comparison stays: a channel that is off by 39 passes and one that is off by 40 fails. Because the helper uses `EXPECT_TRUE` inside its loop, one wrong pixel does not hide the others in the list.

For a concrete case, suppose the turned camera picture came out with blue at (200, 20), where red is expected. The present line reports `near(picture.pixel(200, 20), kRed)` as false and nothing more. The new message adds that pixel 200, 20 is #0000ff and not near #ff0000, which points straight at a picture turned the wrong way. When the pixel really is close to red, both forms pass silently.

There is a cost: a failure now carries the line number inside the helper and not the line in the test. For pixels, the coordinates in the message make up for that. For refusals, the bad inputs loop already has a `SCOPED_TRACE` with the photo and the word, and each of the other two tests has a single call to `refusalOf`, so the test name is enough. I find this acceptable in exchange for the added colour information.

White appears as `0xFFFFFFFF` in five of those comparisons, while red and blue have names. I add `kWhite` beside `kRed` and `kBlue`, with the same value. The comments that say what a pixel stands for, such as the padding above and below, stay next to their entries in the lists.

The last repetition is the painting. `twoColours` fills its right half with a nested loop over `setPixel`, and the transparent drawing fills a small square in the same way. A `fillPart` helper taking a `QRect` covers both. `QRect::right()` and `QRect::bottom()` are the last positions inside the rectangle, so its loops must use `<=`. `QRect(20, 20, 10, 10)` then covers 20 to 29 in both directions, exactly what the present loops cover. For the right half, the width has to be `width - width / 2`, so that an odd width is still filled to its edge; for 300 x 150 this gives columns 150 to 299, as before.

No new test case is needed, because the existing tests exercise all the helpers and their expected values do not move. What I need to check in review is that every position, colour, code and detail is carried over unchanged, and that the split test still demands `EWordSavedOtherwise`. The helpers need `QColor`, `QRect` and `std::optional`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,25 +10,35 @@
 #include "game/WordPictureName.h"
 #include "picture/JpegDecoder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Gives every pixel of one part of the image the same colour.
+void fillPart(QImage& image, const QRect& part, QRgb colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, colour);
+}
 
 // Left half red, right half blue.
 QImage twoColours(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(kRed);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, kBlue);
+    fillPart(image, QRect(width / 2, 0, width - width / 2, height), kBlue);
     return image;
 }
 
@@ -61,6 +71,24 @@
     return std::abs(qRed(actual) - qRed(expected)) < tolerance
         && std::abs(qGreen(actual) - qGreen(expected)) < tolerance
         && std::abs(qBlue(actual) - qBlue(expected)) < tolerance;
+}
+
+// A place in a picture and the colour expected there.
+struct PixelCheck {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Every place near its colour; a failure names the pixel and both colours.
+void expectPixels(const QImage& picture, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& check : checks) {
+        const QRgb actual = picture.pixel(check.x, check.y);
+        EXPECT_TRUE(near(actual, check.colour))
+            << "pixel " << check.x << ", " << check.y << " is " << QColor(actual).name().toStdString()
+            << ", not near " << QColor(check.colour).name().toStdString();
+    }
 }
 
 // A word picture as the game needs it: baseline, 400 x 400, read by the
@@ -114,6 +142,21 @@
         return addWordPicture(photo, word, personal(), existing);
     }
 
+    // Adds a picture that must be refused with a Refusal, and returns the
+    // refusal for its message, code and details. A picture that is added
+    // fails the test and returns nothing; other exceptions pass through.
+    template <typename Refusal = Exception>
+    std::optional<Refusal> refusalOf(const std::string& photo, const std::string& word) const
+    {
+        try {
+            add(photo, word);
+        } catch (const Refusal& error) {
+            return error;
+        }
+        ADD_FAILURE() << "added";
+        return std::nullopt;
+    }
+
     TempFolder photos_;
     TempFolder data_;
 };
@@ -134,10 +177,12 @@
         const AddedWordPicture added = add(photo, std::string("Gatto") + format);
         EXPECT_EQ(added.path, personal() + "/" + added.name);
         const QImage picture = expectWordPicture(added.path);
-        EXPECT_TRUE(near(picture.pixel(200, 20), 0xFFFFFFFF));  // padding above
-        EXPECT_TRUE(near(picture.pixel(200, 380), 0xFFFFFFFF)); // and below
-        EXPECT_TRUE(near(picture.pixel(5, 200), kRed));         // the whole width kept
-        EXPECT_TRUE(near(picture.pixel(395, 200), kBlue));
+        expectPixels(picture, {
+                                  {200, 20, kWhite},  // padding above
+                                  {200, 380, kWhite}, // and below
+                                  {5, 200, kRed},     // the whole width kept
+                                  {395, 200, kBlue},
+                              });
     }
     EXPECT_EQ(namesIn(personal()),
               (std::vector<std::string>{"gat-tobmp.jpg", "gat-tojpg.jpg", "gat-topng.jpg", "gat-towebp.jpg"}));
@@ -169,22 +214,21 @@
     const AddedWordPicture added = add(photo, "libro");
     EXPECT_EQ(added.name, "li-bro.jpg");
     const QImage picture = expectWordPicture(added.path);
-    EXPECT_TRUE(near(picture.pixel(200, 20), kRed));
-    EXPECT_TRUE(near(picture.pixel(200, 380), kBlue));
-    EXPECT_TRUE(near(picture.pixel(20, 200), 0xFFFFFFFF)); // tall now: padded at the sides
-    EXPECT_TRUE(near(picture.pixel(380, 200), 0xFFFFFFFF));
+    expectPixels(picture, {
+                              {200, 20, kRed},
+                              {200, 380, kBlue},
+                              {20, 200, kWhite}, // tall now: padded at the sides
+                              {380, 200, kWhite},
+                          });
 }
 
 TEST_F(AddWordPicture, MakesTransparentPartsWhite)
 {
     QImage drawing(50, 50, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
-    for (int y = 20; y < 30; ++y)
-        for (int x = 20; x < 30; ++x)
-            drawing.setPixel(x, y, kBlue);
+    fillPart(drawing, QRect(20, 20, 10, 10), kBlue);
     const QImage picture = expectWordPicture(add(savePhoto(drawing, "drawing.png", "png"), "pasta").path);
-    EXPECT_TRUE(near(picture.pixel(40, 40), 0xFFFFFFFF));
-    EXPECT_TRUE(near(picture.pixel(200, 200), kBlue));
+    expectPixels(picture, {{40, 40, kWhite}, {200, 200, kBlue}});
 }
 
 TEST_F(AddWordPicture, RefusesBadInputsWithoutWritingAnything)
@@ -213,12 +257,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photo + " " + c.word);
-        try {
-            add(c.photo, c.word);
-            ADD_FAILURE() << "added";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_EQ(error.code(), c.code) << error.what();
+        if (const auto refusal = refusalOf(c.photo, c.word)) {
+            EXPECT_NE(std::string(refusal->what()).find(c.message), std::string::npos) << refusal->what();
+            EXPECT_EQ(refusal->code(), c.code) << refusal->what();
         }
         EXPECT_FALSE(QDir(QString::fromStdString(data_.path() + "quendo")).exists());
     }
@@ -259,7 +300,7 @@
         red = QImage();
         const AddedWordPicture added = add(photo, "enorme", ExistingFile::Replace);
         const QImage picture = expectWordPicture(added.path);
-        EXPECT_TRUE(near(picture.pixel(200, 200), kRed));
+        expectPixels(picture, {{200, 200, kRed}});
     }
 }
 
@@ -269,12 +310,9 @@
 {
     JpegRecipe recipe;
     const std::string photo = photos_.write("enorme.jpg", textOf(withDeclaredSize(makeJpeg(recipe), 8000, 8001)));
-    try {
-        add(photo, "enorme");
-        ADD_FAILURE() << "added";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.code(), FailureCode::PhotoTooLarge);
-        EXPECT_EQ(error.details(), (std::vector<std::string>{photo, "8000", "8001"}));
+    if (const auto refusal = refusalOf(photo, "enorme")) {
+        EXPECT_EQ(refusal->code(), FailureCode::PhotoTooLarge);
+        EXPECT_EQ(refusal->details(), (std::vector<std::string>{photo, "8000", "8001"}));
     }
     EXPECT_FALSE(QDir(QString::fromStdString(personal())).exists());
 }
@@ -291,12 +329,9 @@
     data_.write("quendo/immagini/paura.jpg", "a name the game leaves out");
     data_.write("quendo/immagini/pa-ure.jpg", "another word");
 
-    try {
-        add(photo, "pa-ura");
-        ADD_FAILURE() << "added";
-    } catch (const EWordSavedOtherwise& error) {
-        EXPECT_EQ(error.code(), FailureCode::WordSavedOtherwise);
-        EXPECT_EQ(error.details(), (std::vector<std::string>{"pa-ura.jpg", "Pa-URA.JPG", "pau-ra.jpg"}));
+    if (const auto refusal = refusalOf<EWordSavedOtherwise>(photo, "pa-ura")) {
+        EXPECT_EQ(refusal->code(), FailureCode::WordSavedOtherwise);
+        EXPECT_EQ(refusal->details(), (std::vector<std::string>{"pa-ura.jpg", "Pa-URA.JPG", "pau-ra.jpg"}));
     }
     EXPECT_EQ(namesIn(personal()),
               (std::vector<std::string>{"Pa-URA.JPG", "pa-ure.jpg", "pau-ra.jpg", "pau-ra.wav", "paura.jpg"}));
